The JSON object that vx418ctl prints for a card passes on the members that the command itself wrote, and adds nothing about the options the run was given. A script that keeps these results cannot rely on them to tell which settings values were asked for when a card failed early.

Please add a `requested` object to the card's object. It holds `all`, `only_changed` and `skip_same` when they are on, and `serial`, `set_mac`, `set_ip` and `set_mask` when they are given. Without any of these, the output stays as it is today.

ReportOf fills commandMembers from run.json and from nothing else: if run.json is not empty, its text is copied, and otherwise the field keeps its empty default. Whatever the card's object says about the options therefore depends on the command having got far enough to write it. A command that stops early, for example because the card does not answer, has probably written little or nothing by then. The report then carries a failure without the request that failed.

The request is still at hand at that moment. CliRun holds a reference to CliOptions, which has the switches all, onlyChanged and skipSame and the optional texts serial, setMac, setIp and setMask. ReportOf receives the CliRun, so it can describe the request whatever the outcome was. This matters most with many cards, where ReportOf is called for each card's own run. The values probably differ from card to card there, and the command line alone does not tell a script what one card was meant to get.

I could have each command add its options to run.json instead. That spreads one rule over several commands, and it fails in exactly the case I care about, when the command never runs. Doing it in ReportOf covers the single-card run and the many-card run together, since both build their object through it. A new field in CardReport would also work, but it means changing the results builder, while commandMembers already takes members as a JSON object.

I put the values in a nested object called "requested" rather than directly among the command's members. What was asked and what the card reports are different facts, and a serial number next to the reported settings would be easy to misread. Nesting also keeps the new keys from colliding with a key that a command writes, except for "requested" itself, and I still have to check that no command uses that name. The key names follow the fields of CliOptions, so set_mac cannot be confused with the MAC address that identifies the card.

Take a settings set run with the serial A-17 and the mask 255.255.255.0, on a card that fails before the command writes any member. With the present lines run.json.Empty() is true and commandMembers stays empty. With the new lines CommandMembers starts from an empty copy, finds two values, and returns an object whose only member is "requested", holding "serial" as "A-17" and "set_mask" as "255.255.255.0". The set_mac and set_ip keys are absent, because those optionals have no value.

As a second example, take an update-firmware run with --skip-same whose command has written members of its own. Today commandMembers is exactly run.json.Text(). Afterwards it is those same members in the same order, followed by "requested" with "skip_same" set to true. The same run without any of the seven options gives exactly today's text, because RequestedOptions returns an empty object and AddRaw is not called. A run with neither options nor members of its own still leaves commandMembers empty, not "{}", so the results builder gets what it gets now.

CliRun keeps json as a non-const reference, so even a const CliRun would let me add to it in place. I take a copy instead. ReportOf reads as a function that only describes the run, and calling it twice must not put "requested" into the object twice. The copy is one string per card.

The settings values are wide text, so they go through Narrow, and the JSON writer then escapes them. A character that the locale cannot encode becomes its Latin-1 byte or a question mark, as Narrow documents, and the writer turns bytes that are not valid UTF-8 into \u00XX, so the output stays valid JSON. I test whether the optional has a value, not whether the text is empty, so a value given as empty text appears as an empty string. A switch appears only when it is on. The command's file argument stays out, since it is not one of these options and the command probably names it in its own members already.

A test should pin down four things: a failed settings set run still lists the values it was given, a switch that is off has no key, a run without these options has no "requested" member, and the command's own members come first and unchanged. Calling ReportOf twice on one run and comparing commandMembers would guard the copy. A script that ignores unknown members sees no difference, but one that compares the whole object as text will notice the new member whenever one of the options is used.

@@ -1,5 +1,7 @@
 // What vx418ctl prints besides its messages: what goes into the JSON object of a card (the
 // results builder writes it), usage errors, and the lines of the datagram log.
+// A card's object also says what the run asked of the card (its "requested" member), so that a
+// saved result tells it even when the command never got to run.
 #include "cli/cli_run.h"
 #include "cli/console.h"
 #include "engine/exit_codes.h"
@@ -7,11 +9,15 @@
 #include "link/text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const kUsagePrefix = "vx418ctl: ";
 const char* const kUsageHint = "Try 'vx418ctl --help'.";
+// The member of a card's object that holds the options the run was given.
+const char* const kRequestedMember = "requested";
 
 // A datagram for the log: printable ASCII as it is, CR and LF as \r \n, other bytes as \xHH.
 std::string LogText(const char* data, std::size_t length) {
@@ -40,6 +46,42 @@
     std::fprintf(stderr, "%s%s\n%s\n", kUsagePrefix, TerminalText(error).c_str(), kUsageHint);
 }
 
+// Adds a switch under key when it is on.
+void AddSwitch(CJsonObject& object, const char* key, bool on) {
+    if (on)
+        object.Add(key, true);
+}
+
+// Adds a settings value under key when it was given, an empty one included.
+void AddValue(CJsonObject& object, const char* key, const std::optional<std::wstring>& value) {
+    if (value)
+        object.Add(key, Narrow(*value));
+}
+
+// The options that change what a command does to the card, and the settings values asked for;
+// empty when the run has none of them.
+CJsonObject RequestedOptions(const CliOptions& options) {
+    CJsonObject requested;
+    AddSwitch(requested, "all", options.all);
+    AddSwitch(requested, "only_changed", options.onlyChanged);
+    AddSwitch(requested, "skip_same", options.skipSame);
+    AddValue(requested, "serial", options.serial);
+    AddValue(requested, "set_mac", options.setMac);
+    AddValue(requested, "set_ip", options.setIp);
+    AddValue(requested, "set_mask", options.setMask);
+    return requested;
+}
+
+// The command's own members, then what was requested, as a JSON object; empty text when there is
+// neither. The run's object is copied, so that it stays as the command left it.
+std::string CommandMembers(const CliRun& run) {
+    CJsonObject members = run.json;
+    const CJsonObject requested = RequestedOptions(run.options);
+    if (!requested.Empty())
+        members.AddRaw(kRequestedMember, requested.Text());
+    return members.Empty() ? std::string() : members.Text();
+}
+
 } // namespace
 
 std::string DatagramLogLine(const std::string& card, const char* direction, const char* data,
@@ -65,8 +107,7 @@
     if (card.settingsShown)
         report.settings = card.settings;
     report.messages = CardMessages(run.notifier);
-    if (!run.json.Empty())
-        report.commandMembers = run.json.Text();
+    report.commandMembers = CommandMembers(run);
     return report;
 }
 
